Totals in the XML report layouts can disagree with the figures printed above them. Amounts carry four decimals but print with two, and the totals add up the hidden decimals, so two debits shown as 10,01 can stand over a total of 20,01. A negative amount too small to show also prints as "(0,00)".

Each printed total should equal the sum of the amounts as printed in its rows, and an amount that shows as zero should have no parentheses. Staff check these reports against the balancete, so the columns have to add up on paper. Amounts with at most two decimals should print as before.

The report shows every amount with two decimals, but `Money` stores four. In the present code the rounding happens only at the very end, inside the call to `formataValorTela` that `formataValorRelatorio` makes. Everything before that call, including the sums in `Totais`, works on the stored value. The reader of the paper sees one set of numbers while the totals line is computed from another.

The clearest case is two rows of one group with `DEBIT` of 10.0050 each. `celulas` passes each value to the formatter, which rounds half away from zero, so both cells read 10,01. `Totais::somar` adds the stored values and gets 20.0100, which prints as 20,01. Anyone adding the column by hand gets 20,02. With the new lines each row contributes 10.0100 to the sum, so the total reads 20,02.

The difference can go the other way too. Three debits of 0.0040 each print as 0,00, but their stored sum is 0.0120, so the present total is 0,01 over three zeros. Rounding each amount before adding it gives a total of 0,00, which matches the three cells.

The second symptom has the same cause. `formataValorRelatorio` tests the sign of the stored value and then formats the positive amount. For -0.0040 the test says negative and the text comes out as 0,00, so the result is "(0,00)". Taking the sign after rounding gives plain 0,00. The boundary is correct as well: -0.0050 rounds away from zero to -0.0100 and still prints as (0,01).

The smallest repair would be to add a rounding call to each of the four lines in `Totais::somar`. I do not want to stop there, because the agreement between cells and totals would then rest on two separate pieces of code following the same rule. `celulas` walks the columns and looks each field up by name, while `somar` reads four members directly, and nothing ties the two together. That separation is what lets the mismatch exist.

Instead I introduce `valorImpresso`, which returns the amount of a field already rounded to the printed precision, and I let a single function, `linhaDetalhe`, use it for both purposes. It builds the cells of a row and, for each amount column, hands the very same value to the totals. A row's figure can no longer be printed one way and summed another, because it is computed once.

For that to work the sums have to be addressed by column and not by four named members. `Totais` therefore holds one `Money` per column, sized from the column list, and `linhaTotal` reads the sum at the same index as the cell it is writing. The slots of the text columns stay at zero and are never printed, which is a small waste but keeps the indexing simple. A layout without amount columns just carries sums that nobody reads.

I also considered the opposite approach, which is to keep exact sums and accept that the total may differ from the printed lines by a cent. That is defensible for a calculation that feeds another one. Here the sums go nowhere except onto the totals line, and on a printed report the reader can check only what is printed. The consequence to accept is that the total may now differ from the rounded exact sum when the source has more than two decimals. In practice the documents probably carry two decimals almost everywhere, and then both approaches agree.

`linhaTotal` must keep its present rules. Debit and credit are always printed, with the mark when `marca` is set. The two balance columns are printed only when `comSaldos` is true, and without the mark. Every other cell is empty until the label takes the first one. I express the balance case through the column's `valor` flag, so it no longer needs the names `SALDOINICIAL` and `SALDOATUAL`. The comment above that function says that only debit and credit are summed without `comSaldos`. It should say printed, because the balances are accumulated in that case too.

In `agrupado` the order of operations matters more than before. The row used to be added to the sums on the last line of the loop body, and now it is added when its detail line is built. That is safe, because the detail is built after the heading logic has run and any earlier group has been closed. The comment explaining this moves to the place where it now applies. The reset in `fechaGrupo` has to build a fresh `Totais` from `r.colunas`, since an empty one would have no slots to add to.

Null amounts need the same care as today. `valorImpresso` passes a null through, so the cell stays empty, and `somar` counts it as zero. Signs are kept as well: balances of 100,00 and -30,00 still add up to 70,00. Rounding works on each signed amount, and half away from zero treats both signs alike, so a debit and its exact reversal still cancel.

`formataValorRelatorio` is public, so its own contract deserves attention. It rounds for itself instead of assuming that its caller has already done so, because it can be called directly with any amount. Rounding a value that is already rounded changes nothing, so the second pass on cells and totals is harmless. The existing expectation that -1234567.5 gives "(1.234.567,50)" still holds, and so does the empty text for a null.

The contas contábeis layout keeps its own loop, with no groups and one unmarked total at the end. It needs the same treatment, since it has the same mismatch. Using `linhaDetalhe` there also makes its loop body a single statement. With no rows the sums start at zero and the total still prints 0,00 in its amount columns.

A test should build two rows with a debit of 10.0050 in one group and check the cells and the total by TAG, by CONTA and for contas contábeis, where 10,01, 10,01 and 20,02 are expected, with " (*)" after the total in the two grouped layouts. It should also pin down the three debits of 0.0040, a null among the amounts, and a second group whose total starts from zero. For the formatter alone, -0.0040 must give 0,00 and -0.0050 must give (0,01). Amounts with two decimals should be covered too, to show that ordinary documents print as they do today.

@@ -12,6 +12,8 @@
 // by walking them. The grouped layouts then go through agrupado, which emits headings, details and
 // any group totals in one pass, while CONTA_CONTABIL lists its details directly and adds a single
 // total. Nothing here sorts: grouping relies on the order in which visiveis() returns the rows.
+// Amounts are stored with more decimals than they are printed with, so each one is rounded before
+// it is either shown or summed; the totals then agree with the lines above them.
 const QString kNotaObs = QStringLiteral("Obs: Estão nesse XML somente contas que exigem detalhamento por "
                                         "conta corrente e somente contas correntes "
                                         "com lançamento no periodo. ");
@@ -53,45 +55,66 @@
     return std::nullopt;
 }
 
-// Yields exactly one cell per column, in column order. linhaTotal walks the same list, which keeps
-// the sums under their amounts.
-QStringList celulas(const LinhaRelatorioXml& l, const std::vector<ColunaRelatorioXml>& colunas) {
-    QStringList c;
-    for (const ColunaRelatorioXml& col : colunas)
-        c << (col.valor ? formataValorRelatorio(campoValor(l, col.campo)) : l.texto(col.campo).trimmed());
-    return c;
-}
-
-// The totals line: the label in the first column, sums in the columns named,
-// "(*)" after the marked ones.
+// The decimals an amount shows on paper; Money itself holds four.
+constexpr int kDecimaisImpressos = 2;
+
+// An amount of the row as the report shows it, or no value for a null. Both the cell and the sum
+// are taken from here, so that a total is the sum of the figures printed above it and not of
+// decimals the reader does not see.
+std::optional<Money> valorImpresso(const LinhaRelatorioXml& l, const QString& campo) {
+    const std::optional<Money> valor = campoValor(l, campo);
+    if (!valor) return std::nullopt;
+    return valor->rounded(kDecimaisImpressos);
+}
+
+// One sum per column, in column order. The sums of text columns stay at zero and are not printed.
 struct Totais {
-    Money saldoInicial, debito, credito, saldoAtual;
+    std::vector<Money> somas;
+
+    explicit Totais(const std::vector<ColunaRelatorioXml>& colunas)
+        : somas(colunas.size()) {}
+
     // A null amount counts as zero here, although its own cell prints empty. Amounts keep their
     // sign, so balances of 100,00 and -30,00 add up to 70,00.
-    void somar(const LinhaRelatorioXml& l) {
-        saldoInicial += l.SALDOINICIAL.value_or(Money());
-        debito += l.DEBIT.value_or(Money());
-        credito += l.CREDI.value_or(Money());
-        saldoAtual += l.SALDOATUAL.value_or(Money());
+    void somar(std::size_t coluna, const std::optional<Money>& impresso) {
+        somas[coluna] += impresso.value_or(Money());
     }
 };
 
-// Without comSaldos the two balance cells stay empty and only debit and credit are summed. The
-// mark goes on debit and credit alone, the figures that the "(*)" note speaks of.
+// The detail line of one row, whose amounts are added to the totals on the way. Yields exactly one
+// cell per column, in column order. linhaTotal walks the same list, which keeps the sums under
+// their amounts.
+LinhaImpressaXml linhaDetalhe(const LinhaRelatorioXml& l, const std::vector<ColunaRelatorioXml>& colunas,
+                              Totais& t) {
+    LinhaImpressaXml d;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const ColunaRelatorioXml& c = colunas[i];
+        if (!c.valor) {
+            d.celulas << l.texto(c.campo).trimmed();
+            continue;
+        }
+        const std::optional<Money> impresso = valorImpresso(l, c.campo);
+        d.celulas << formataValorRelatorio(impresso);
+        t.somar(i, impresso);
+    }
+    return d;
+}
+
+// The totals line: the label in the first column, each sum under its amounts, "(*)" after the
+// marked ones. Without comSaldos the two balance cells stay empty and only debit and credit are
+// printed. The mark goes on debit and credit alone, the figures that the "(*)" note speaks of.
 LinhaImpressaXml linhaTotal(const QString& rotulo, const Totais& t,
                             const std::vector<ColunaRelatorioXml>& colunas, bool comSaldos, bool marca) {
     LinhaImpressaXml l;
     l.tipo = LinhaImpressaXml::Tipo::Total;
     const QString asterisco = marca ? QStringLiteral(" (*)") : QString();
-    for (const ColunaRelatorioXml& c : colunas) {
-        if (c.campo == QLatin1String("DEBIT"))
-            l.celulas << formataValorRelatorio(t.debito) + asterisco;
-        else if (c.campo == QLatin1String("CREDI"))
-            l.celulas << formataValorRelatorio(t.credito) + asterisco;
-        else if (comSaldos && c.campo == QLatin1String("SALDOINICIAL"))
-            l.celulas << formataValorRelatorio(t.saldoInicial);
-        else if (comSaldos && c.campo == QLatin1String("SALDOATUAL"))
-            l.celulas << formataValorRelatorio(t.saldoAtual);
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const ColunaRelatorioXml& c = colunas[i];
+        const bool movimento = c.campo == QLatin1String("DEBIT") || c.campo == QLatin1String("CREDI");
+        if (movimento)
+            l.celulas << formataValorRelatorio(t.somas[i]) + asterisco;
+        else if (comSaldos && c.valor)
+            l.celulas << formataValorRelatorio(t.somas[i]);
         else
             l.celulas << QString();
     }
@@ -111,13 +134,13 @@
     // no heading. It also keeps fechaGrupo from printing a total before any group exists.
     bool primeiro = true;
     bool sombra = false;
-    Totais t;
+    Totais t(r.colunas);
     // Runs before each new group heading and once after the loop. Clearing the sums here makes
     // each total cover its own group only.
     const auto fechaGrupo = [&] {
         if (saldos && !primeiro)
             r.linhas.push_back(linhaTotal(rotuloTotal, t, r.colunas, totalComSaldos, true));
-        t = {};
+        t = Totais(r.colunas);
     };
     for (const LinhaRelatorioXml* l : linhas) {
         const QString v1 = l->texto(campo1).trimmed();
@@ -141,16 +164,14 @@
         // Must follow the comparison above, which still needs to know whether this is the first
         // row.
         primeiro = false;
-        LinhaImpressaXml d;
-        d.celulas = celulas(*l, r.colunas);
+        // Built after any fechaGrupo call, because this also adds the row to the sums: it counts
+        // towards the group it opens and not the one just closed.
+        LinhaImpressaXml d = linhaDetalhe(*l, r.colunas, t);
         if (!saldos) {
             d.sombreada = sombra;
             sombra = !sombra;
         }
         r.linhas.push_back(std::move(d));
-        // Added after any fechaGrupo call, so the row counts towards the group it opens and not
-        // the one just closed.
-        t.somar(*l);
     }
     // The last group has no following row to close it. With no rows at all the flag is still set
     // and no total is printed.
@@ -179,8 +200,10 @@
 // removed before formatting so that it does not appear inside them.
 QString formataValorRelatorio(const std::optional<Money>& valor) {
     if (!valor) return {};
-    const QString texto = formataValorTela(*valor < Money() ? -*valor : *valor);
-    return *valor < Money() ? QLatin1Char('(') + texto + QLatin1Char(')') : texto;
+    // The sign is that of the rounded amount: -0.004 shows as 0,00 and must not become (0,00).
+    const Money impresso = valor->rounded(kDecimaisImpressos);
+    const QString texto = formataValorTela(impresso.abs(), kDecimaisImpressos);
+    return impresso.isNegative() ? QLatin1Char('(') + texto + QLatin1Char(')') : texto;
 }
 
 RelatorioXmlMontado montarRelatorioXml(LayoutRelatorioXml layout, const DadosRelatorioXml& dados,
@@ -218,11 +241,9 @@
         r.titulo = QStringLiteral("CONTAS CONTÁBEIS");
         r.paisagem = false;
         r.colunas = colunasSaldos(true);
-        Totais t;
-        for (const LinhaRelatorioXml* l : linhas) {
-            r.linhas.push_back({LinhaImpressaXml::Tipo::Detalhe, celulas(*l, r.colunas), false});
-            t.somar(*l);
-        }
+        Totais t(r.colunas);
+        for (const LinhaRelatorioXml* l : linhas)
+            r.linhas.push_back(linhaDetalhe(*l, r.colunas, t));
         // Added even when no row is visible, so this layout ends with a total in every case. It
         // carries no mark because the layout has no notes.
         r.linhas.push_back(linhaTotal(QStringLiteral("TOTAL"), t, r.colunas, true, false));
